The gallery of the goals page shows goals that have already loaded: the list, the grid, the empty state and the completed goals. A change that spoils the loading state or the error state therefore goes unnoticed, as does one that spoils the page once every goal is completed. Please add pictures of those three situations. For the last one, show the completed goals both closed and opened. Also show the list and the grid in a phone-wide window, with long titles, a value past its target, very large numbers and a deadline due today. The existing pictures should stay as they are.

The gallery exists so that someone can look at the goals page in both themes and see that a layout has gone wrong. Its opening comment names what it covers: the list and the grid over goals of every kind, the empty state, and the completed goals with their figures. Each of these starts from goals that have loaded. The states before loading ends, or after it fails, have no picture.

The cause is in GalleryGoals. Its build() ignores the Ref it is given, copies m_goals into a local list and returns that list with co_return. It never suspends and never throws on purpose, so the provider goes straight to data. GoalsGalleryOptions mirrors this: it holds the goals, grid and showCompleted, and a page has no way to ask for any other outcome.

GoalsScreen does have these other outcomes. It declares showLoading() and showError() next to its normal rebuild, and its body is a stack of page states. Those two branches are the ones a developer rarely sees by hand, because a local server answers quickly and seldom fails. That makes them good candidates for a picture.

I add an enum, GoalsGalleryLoad, with the values loaded, pending and failed, and pass it through the options into GalleryGoals. The default is loaded, so a page that does not mention it gets the same list as today. An enum suits this better than two more booleans, because a load cannot be pending and failed at once.

Another way would be to override goalsProvider with a fixed AsyncValue, as the view mode is overridden with a fixed value. AsyncNotifierProvider offers overrideWith for a factory but no overrideWithValue, so that is not available here. Staying with the notifier is also closer to the real page, since the loading and error states then come from the same element that serves the application.

The pending case needs some care. The build must suspend, but a coroutine that can never resume would keep its frame, and the driver that awaits it would keep the notifier. I let build() await the future of a started QPromise<void> and register a callback with ref.onDispose that finishes the promise. While the page stands nothing finishes it, so the state stays loading. When the container goes, the callback releases the coroutine, which resumes from the event loop and ends normally.

That late resume is safe. The driver in FutureElement holds shared ownership of the Ref and of the notifier until the body ends, so reading m_load and m_goals after the wait is valid. The result then finds no element and is dropped. The promise sits in a shared_ptr because std::function needs a copyable callback and QPromise can only be moved. If a single loading page is drawn and the program ends without another turn of the event loop, the frame is still there at exit, which does no harm in a tool that is about to end.

The failed case throws a std::runtime_error from build(). The driver catches whatever the body throws and settles the state as an error, so nothing escapes into the event loop. The screen probably maps an exception of an unknown type to its general error text rather than printing the message. Which text it shows has to be checked in the picture, but the layout of the error state is what the page is for.

To compare the outcomes, take a page with an empty goal list. Under the present lines, build() returns an empty list at once and the provider holds data with no goals, whatever the page wants to show. Under the new lines, the same empty list with load left at loaded gives exactly that. With pending, the provider still holds loading when the picture is taken. With failed, it holds an error.

The third situation needs no new mechanism, only goals. A page given just galleryCompletedGoals() has no active goal, and the screen promises its empty state in that case. The row that carries it is stretched to the rest of the viewport, so it is worth seeing how it shares the space with the completed section. I draw it once with showCompleted left at false and once with it set, because the opened section is what competes for that space.

The last gap is width and content. The completed grid page is 720 wide, which equals GoalsScreen::maxContentWidth, so it says nothing about a phone. I use 360 for a list page and a grid page and give them their own goals in galleryEdgeGoals(). Reusing the existing goals at 360 would test the width but not the text, and changing those goals would alter the pictures that people already know.

Each edge goal strains one part of a card. The first has a long title and description, a cover, and a current value of 3125.5 against a target of 2400, which is about 130 percent, so a progress bar that is not limited to its track would show it. The second has a deadline on 9 March 2026, the day the gallery clock stands on, which is the boundary between due and overdue. The third has 0 of 1000000 with a long unit, and the fourth has one long unbroken word with a non-ASCII letter, which cannot wrap at a space. Their sort orders run from 0 to 3.

Three comments have to follow. The opening one lists the pages, so it gains the new ones. The overview says that the goals arrive before the completed ones are opened, which is not true of a pending page, so it now speaks of goals that do arrive. The comment on GalleryGoals says the goals are loaded, which no longer holds for each outcome. The override lambda must capture the load as well as the goals, and the includes gain QCoroFuture, QPromise, memory and stdexcept because the file now uses them directly.

The gallery makes pictures and asserts nothing, so the review is by eye. In both themes the loading page should show no empty state, and the error page should show an error and not an empty list. On the narrow pages I look for titles that run out of the card, a progress bar beyond its end, and figures that overlap in the completed strip. The heights of 1300 and 1100 are my estimate of what fits and may need adjusting once the pictures exist. An automatic check of the body state would belong in the UI tests of the screen, which can read bodyState().

@@ -1,5 +1,7 @@
 // Gallery pages of the goals page: the list and the grid over goals of every kind (one with a cover, one past its
-// deadline, one completed), the empty state, and the completed goals with their figures.
+// deadline, one completed), the empty state, the completed goals with their figures, the page while its goals load
+// and after they failed to, the page with no goal left to do, and a phone-wide window over goals that strain the
+// cards.
 #include "core/state/provider_container.h"
 #include "core/time/clock.h"
 #include "core/time/zone_provider.h"
@@ -12,9 +14,14 @@
 #include "ui/gallery.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPromise>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace korvella;
 
@@ -24,8 +31,8 @@
 // goalsGalleryPage a set of options, which become provider overrides for the clock, the goals and
 // the view mode, and a GoalsScreen is built on the container that holds them. The cover must be in
 // the picture cache under this same address before the screen exists. Events and container flushes
-// then take turns, so the goals arrive before the completed ones are opened and the page's time
-// moves on.
+// then take turns, so goals that do arrive are there before the completed ones are opened and the
+// page's time moves on.
 const QString kGoalGalleryCover = QStringLiteral("https://images.example.com/cover/lisbon.jpg");
 
 // Static because the override keeps its address, which must stay valid after the page function
@@ -36,19 +43,35 @@
     return clock;
 }
 
-// The goals a gallery page shows, loaded without a server.
+// What becomes of a page's goals: they arrive at once, stay away while the page stands, or fail.
+enum class GoalsGalleryLoad { loaded, pending, failed };
+
+// The goals a gallery page shows, or the wait or the error in their place, without a server.
 class GalleryGoals : public GoalsNotifier {
 public:
-    explicit GalleryGoals(QList<Goal> goals)
-        : m_goals(std::move(goals)) {}
+    GalleryGoals(QList<Goal> goals, GoalsGalleryLoad load)
+        : m_goals(std::move(goals))
+        , m_load(load) {}
     // The member is copied, not moved, so a second build gives the same list.
-    QCoro::Task<QList<Goal>> build(Ref&) override {
+    QCoro::Task<QList<Goal>> build(Ref& ref) override {
+        if (m_load == GoalsGalleryLoad::pending) {
+            // Finished only when this build is disposed of, so the page stays in its loading state
+            // and the coroutine can still end once the container is gone. Its result is then
+            // dropped.
+            auto held = std::make_shared<QPromise<void>>();
+            held->start();
+            ref.onDispose([held] { held->finish(); });
+            co_await held->future();
+        }
+        if (m_load == GoalsGalleryLoad::failed)
+            throw std::runtime_error("The goals could not be loaded");
         QList<Goal> goals = m_goals;
         co_return goals;
     }
 
 private:
     QList<Goal> m_goals;
+    GoalsGalleryLoad m_load;
 };
 
 // The base each goal starts from: active and without figures or dates of its own, which callers
@@ -119,10 +142,33 @@
     return image;
 }
 
+// Active goals that strain a card, each in its own way: long texts and a value past its target, a
+// deadline on the very day of the gallery clock, a huge target with a long unit and nothing done
+// yet, and a word too long to wrap at a space.
+QList<Goal> galleryEdgeGoals() {
+    return {
+        galleryGoal("e1", "Put enough money aside for the new roof, the gutters and the repairs to the chimney",
+                    "currency", 0)
+            .copyWith({.description = QStringLiteral("Three offers are in, and the scaffolding is paid for separately"),
+                       .currentValue = 3125.5,
+                       .targetValue = 2400.0,
+                       .unit = QStringLiteral("USD"),
+                       .coverImageUrl = kGoalGalleryCover}),
+        galleryGoal("e2", "Hand in the tax return", "deadline", 1)
+            .copyWith({.targetDate = DateTime::local(2026, 3, 9)}),
+        galleryGoal("e3", "Walk a million steps", "numeric", 2)
+            .copyWith({.currentValue = 0.0,
+                       .targetValue = 1000000.0,
+                       .unit = QStringLiteral("steps counted by the watch")}),
+        galleryGoal("e4", "Spell Donaudampfschifffahrtsgesellschaftskapitän", "binary", 3),
+    };
+}
+
 struct GoalsGalleryOptions {
     QList<Goal> goals;
     bool grid = false;
     bool showCompleted = false;
+    GoalsGalleryLoad load = GoalsGalleryLoad::loaded;
 };
 
 void goalsGalleryPage(gallery::Page& page, GoalsGalleryOptions options) {
@@ -131,8 +177,9 @@
     static const ScopedLocalZone zone(QByteArrayLiteral("UTC"));
     std::vector<ProviderOverride> overrides;
     overrides.push_back(goalClockProvider.overrideWithValue(&goalsGalleryClock()));
-    overrides.push_back(
-        goalsProvider.overrideWith([goals = options.goals] { return std::make_shared<GalleryGoals>(goals); }));
+    overrides.push_back(goalsProvider.overrideWith([goals = options.goals, load = options.load] {
+        return std::make_shared<GalleryGoals>(goals, load);
+    }));
     overrides.push_back(
         goalsViewModeProvider.overrideWithValue(options.grid ? QStringLiteral("grid") : QStringLiteral("list")));
     auto* container = new ProviderContainer(std::move(overrides), page.canvas);
@@ -174,3 +221,23 @@
     goalsGalleryPage(
         page, {.goals = galleryActiveGoals().mid(0, 2) + galleryCompletedGoals(), .grid = true, .showCompleted = true});
 });
+KORVELLA_GALLERY_PAGE(goal_list_loading, QSize(720, 560), [](gallery::Page& page) {
+    goalsGalleryPage(page, {.load = GoalsGalleryLoad::pending});
+});
+KORVELLA_GALLERY_PAGE(goal_list_error, QSize(720, 560), [](gallery::Page& page) {
+    goalsGalleryPage(page, {.load = GoalsGalleryLoad::failed});
+});
+// No goal is active any more: once with the completed ones closed, once with them opened.
+KORVELLA_GALLERY_PAGE(goal_list_all_completed, QSize(720, 760), [](gallery::Page& page) {
+    goalsGalleryPage(page, {.goals = galleryCompletedGoals()});
+});
+KORVELLA_GALLERY_PAGE(goal_list_all_completed_open, QSize(720, 900), [](gallery::Page& page) {
+    goalsGalleryPage(page, {.goals = galleryCompletedGoals(), .showCompleted = true});
+});
+// As wide as a phone. The list also opens the completed goals, to show their figures in that width.
+KORVELLA_GALLERY_PAGE(goal_list_narrow, QSize(360, 1300), [](gallery::Page& page) {
+    goalsGalleryPage(page, {.goals = galleryEdgeGoals() + galleryCompletedGoals(), .showCompleted = true});
+});
+KORVELLA_GALLERY_PAGE(goal_list_narrow_grid, QSize(360, 1100), [](gallery::Page& page) {
+    goalsGalleryPage(page, {.goals = galleryEdgeGoals() + galleryCompletedGoals(), .grid = true});
+});
